`bench-office` measures each clerk count in a single run, so one slow moment on the machine can decide the closing figures, above all `first_answer_p99_ms_256`. Listing a count several times in `--clerks` does not help, because only its last run reaches those lines.

Add a `--rounds` option that repeats the whole list of clerk counts. The closing lines should then give the median of each figure over the rounds. With more than one round, the output should also number the rounds and show each count's median, lowest and highest figures. Without the option, or with a value that is not a positive number, there is one round and the output stays as it is today.

The closing lines of this benchmark are what someone compares between two builds of the server, and today each of them rests on one run. `runAll` goes through `s.clerks` once, stores one `OfficeLoadResult` per count in a map, and `summary` takes its figures straight from that map. Nothing in the output says how far a figure would move if the same load ran again.

The weakest figure is `first_answer_p99_ms_256`. `firstAnswerMs` holds one sample per clerk, so a run with 256 clerks has 256 samples. `percentile` is a nearest-rank percentile, and 0.99 of 256 is 253.44, so the p99 is the 254th value in ascending order, which is the third largest. Three clerks who happen to connect during a busy moment are enough to set the number.

A longer run does not cure this. More seconds give more searches and writes, but there is still one first answer per clerk, so the sample behind the p99 stays at 256 values. Only starting the clerks again produces new first answers, and that means another complete run.

The present code seems to offer a way to repeat a run, but the summary ignores it. Suppose I pass `--clerks 256,256,256` and the three runs have first-answer p99 values of 410.0, 395.0 and 1210.0 ms, in that order. Each run is reported, but the assignment to `results[clerks]` replaces the earlier result each time. The closing line is therefore `first_answer_p99_ms_256=1210.0`, which is the outlier.

I could make repeated entries in `--clerks` accumulate instead. That would change what an existing command line prints, and it would run all repeats of one count back to back. A separate `--rounds` option leaves the meaning of the list alone, so within one round a later duplicate still replaces the earlier one. I collect each round in its own map, `ofRound`, and append its results to the per-count vectors when the round is over.

The order of the runs matters too. I put the round loop outside the loop over clerk counts, so every count runs once before any count runs again. If something else keeps the machine busy for twenty seconds, that period then tends to affect one round of a few counts, and the median can discard it. With the loops nested the other way round, the same period could cover every repeat of a single count.

For the combined figure I choose the median rather than the mean, because the purpose is to keep one bad round from deciding the result. With the three values above and `--clerks 256 --rounds 3`, the closing line becomes `first_answer_p99_ms_256=410.0`. The mean would be about 671.7, a value that describes none of the three runs. Pooling the samples of all rounds is also possible, but a single stalled round would then fill the slow tail of the pool and set the p99 again.

The median needs no new arithmetic, since `OfficeLoadResult::percentile` with q = 0.5 already does the job on a vector of per-round values. Being nearest-rank, it returns a value that was measured. For an even number of rounds it gives the lower of the two middle values, so search ratios of 2.00 and 3.00 over two rounds give 2.00 and not 2.50. I state that in a comment, because many readers expect the average there.

Each figure is computed within its round first, and only then is the median taken. This matters most for `search_p99_over_p50_64`, where dividing the median p99 by the median p50 could combine two different rounds. The guard against a zero p50 moves with the ratio into its own function, so a round without an answered search contributes 0 instead of dividing by zero. With ratios of 0, 2.10 and 2.40 the result is 2.10.

A median alone would hide the very instability that motivates the option, so the lowest and highest values have to be visible as well. After the last round I print one line per clerk count with the median and the range of the same three figures. This line appears for every count that ran, including counts such as 16 or 32 that have no line in `summary`. Before each round a short line gives its number, since otherwise the repeated report lines would be hard to tell apart. Both kinds of line carry the label in brackets that the report lines already have.

The closing lines themselves must keep their names, precision and position, because a script may well read them. The new lines are printed inside `runAll`, which finishes before `summary` is called, so the figures still come last. With one round, neither the round number nor the range is printed, and the median of a single value is that value. A run without the option therefore prints what it prints now.

Parsing follows the neighbouring options, which clamp a bad number instead of rejecting it. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into one round. This lower bound also guarantees that every vector in the result holds at least one value, so `spreadOf` never dereferences the iterators of an empty range.

All rounds on one database share the server and the seeded orders. Seeding 10000 orders again for each round would take extra time, and under `--url` the database belongs to the caller, so a reset is not available there at all. The cost is that later rounds meet a warmer server and rows that earlier clerks have already changed. The count order within a round is fixed, so each count still meets comparable conditions from one round to the next, and any steady drift shows up in the reported range. Whether those writes move rows out of the searched set is something I still have to check in the load code.

A check of this should pin down four things. A run without `--rounds` prints no round or range lines, and `--rounds 0` behaves the same way. With `--rounds 3`, each closing figure equals the middle of the three per-round values. A count listed twice contributes one result per round, the later one. For PostgreSQL the `_pg` lines are medians in the same way, because both databases go through `runOnDatabase` and `summary`.

@@ -1,8 +1,10 @@
 // bench-office [--pg URL] [--seconds S] [--think-ms T] [--clerks 16,64,256] [--workers N] [--url URL]
+//              [--rounds R]
 // One office against one opd-appserver: 16, 64 and 256 simulated clerks
 // (see OfficeLoad.h), on SQLite and then on PostgreSQL when OPD_TEST_PG_URL
 // or --pg is given. With --url, against a server already running there
-// (its database seeded by the caller). Last lines:
+// (its database seeded by the caller). With --rounds, the whole list of
+// clerk counts runs R times and the last lines give medians. Last lines:
 //   first_answer_p99_ms_256=X  search_p99_over_p50_64=Y  calls_per_s_64=Z
 // and the same with the suffix _pg.
 #include "bench/office/OfficeLoad.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,47 @@
     double thinkMs = 500;
     QList<int> clerks{16, 64, 256};
     QString workers = QStringLiteral("4");
+    int rounds = 1;
 };
+
+// The results of each clerk count, one per round, in the order the rounds ran.
+using RoundsByClerks = std::map<int, std::vector<OfficeLoadResult>>;
+
+// The figures of the last lines, each for a single run.
+double firstAnswerP99(const OfficeLoadResult &r)
+{
+    return OfficeLoadResult::percentile(r.firstAnswerMs, 0.99);
+}
+
+// 0 when there was no answered search, which avoids dividing by zero.
+double searchP99OverP50(const OfficeLoadResult &r)
+{
+    const double p50 = OfficeLoadResult::percentile(r.searchMs, 0.5);
+    return p50 > 0 ? OfficeLoadResult::percentile(r.searchMs, 0.99) / p50 : 0.0;
+}
+
+double callRate(const OfficeLoadResult &r)
+{
+    return r.callsPerSecond();
+}
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One figure over all rounds, of which there is at least one. The median is nearest-rank: an even
+// number of rounds gives the lower of the two middle values, not their mean.
+Spread spreadOf(const std::vector<OfficeLoadResult> &rounds, double (*figure)(const OfficeLoadResult &))
+{
+    std::vector<double> values;
+    for (const OfficeLoadResult &r : rounds)
+        values.push_back(figure(r));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, OfficeLoadResult::percentile(values, 0.5), *ends.second};
+}
 
 // percentile with q = 1 returns the largest sample, which prints as the max first answer. The
 // counts in parentheses are the number of answered searches and writes.
@@ -47,27 +91,53 @@
     std::fflush(stdout);
 }
 
-// Runs every clerk count against `url`; returns the figures by clerk count.
-std::map<int, OfficeLoadResult> runAll(const char *label, const std::string &url, const Settings &s)
-{
-    // Each clerk count is a separate run with fresh threads. A count listed twice runs twice, and
-    // the later result replaces the earlier one in the map.
-    std::map<int, OfficeLoadResult> results;
-    for (int clerks : s.clerks) {
-        OfficeLoadConfig config;
-        config.url = url;
-        config.clerks = clerks;
-        config.seconds = s.seconds;
-        config.thinkMs = s.thinkMs;
-        results[clerks] = opd::bench::runOfficeLoad(config);
-        report(label, results[clerks]);
+// The median of each figure over the rounds of one clerk count, with its lowest and highest value.
+void reportSpread(const char *label, int clerks, const std::vector<OfficeLoadResult> &rounds)
+{
+    const Spread first = spreadOf(rounds, firstAnswerP99);
+    const Spread search = spreadOf(rounds, searchP99OverP50);
+    const Spread calls = spreadOf(rounds, callRate);
+    std::printf("[%s] clerks=%d, median of %zu rounds: first answer p99 %.1f ms (%.1f to %.1f); "
+                "search p99/p50 %.2f (%.2f to %.2f); %.0f calls/s (%.0f to %.0f)\n",
+                label, clerks, rounds.size(), first.median, first.lowest, first.highest,
+                search.median, search.lowest, search.highest, calls.median, calls.lowest, calls.highest);
+    std::fflush(stdout);
+}
+
+// Runs every clerk count against `url` in each round; returns all results by clerk count.
+RoundsByClerks runAll(const char *label, const std::string &url, const Settings &s)
+{
+    // A round covers every clerk count before the next one starts, so that a busy moment of the
+    // machine does not fall on all the runs of one count.
+    RoundsByClerks results;
+    for (int round = 1; round <= s.rounds; ++round) {
+        if (s.rounds > 1)
+            std::printf("[%s] round %d of %d\n", label, round, s.rounds);
+        // Each clerk count is a separate run with fresh threads. A count listed twice runs twice,
+        // and the later result replaces the earlier one of the same round.
+        std::map<int, OfficeLoadResult> ofRound;
+        for (int clerks : s.clerks) {
+            OfficeLoadConfig config;
+            config.url = url;
+            config.clerks = clerks;
+            config.seconds = s.seconds;
+            config.thinkMs = s.thinkMs;
+            ofRound[clerks] = opd::bench::runOfficeLoad(config);
+            report(label, ofRound[clerks]);
+        }
+        for (const auto &[clerks, result] : ofRound)
+            results[clerks].push_back(result);
     }
+    if (s.rounds > 1)
+        for (const auto &[clerks, rounds] : results)
+            reportSpread(label, clerks, rounds);
     return results;
 }
 
 // Seeds 10000 orders into the given database, starts one server on it and runs every clerk count.
+// All rounds share that database and server.
 // A server that fails to start throws, which main reports and turns into exit code 1.
-std::map<int, OfficeLoadResult> runOnDatabase(const char *label, const QString &dbUrl, const Settings &s)
+RoundsByClerks runOnDatabase(const char *label, const QString &dbUrl, const Settings &s)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,18 +152,16 @@
     return results;
 }
 
-// A line is printed only for a clerk count that actually ran. The p99/p50 ratio is 0 when there
-// was no answered search, which avoids dividing by zero.
-void summary(const std::map<int, OfficeLoadResult> &r, const char *suffix)
+// A line is printed only for a clerk count that actually ran. Each figure is the median over the
+// rounds, which for a single round is that round's own figure.
+void summary(const RoundsByClerks &r, const char *suffix)
 {
     const auto at = [&](int n) { return r.count(n) ? &r.at(n) : nullptr; };
     if (const auto *big = at(256))
-        std::printf("first_answer_p99_ms_256%s=%.1f\n", suffix, OfficeLoadResult::percentile(big->firstAnswerMs, 0.99));
+        std::printf("first_answer_p99_ms_256%s=%.1f\n", suffix, spreadOf(*big, firstAnswerP99).median);
     if (const auto *mid = at(64)) {
-        const double p50 = OfficeLoadResult::percentile(mid->searchMs, 0.5);
-        std::printf("search_p99_over_p50_64%s=%.2f\n", suffix,
-                    p50 > 0 ? OfficeLoadResult::percentile(mid->searchMs, 0.99) / p50 : 0.0);
-        std::printf("calls_per_s_64%s=%.0f\n", suffix, mid->callsPerSecond());
+        std::printf("search_p99_over_p50_64%s=%.2f\n", suffix, spreadOf(*mid, searchP99OverP50).median);
+        std::printf("calls_per_s_64%s=%.0f\n", suffix, spreadOf(*mid, callRate).median);
     }
 }
 
@@ -110,9 +178,12 @@
     parser.addOption({QStringLiteral("clerks"), QStringLiteral("Clerk counts, comma-separated."), QStringLiteral("list"), QStringLiteral("16,64,256")});
     parser.addOption({QStringLiteral("workers"), QStringLiteral("The server's --workers."), QStringLiteral("n"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("url"), QStringLiteral("A running server (http://host:port) instead of starting one."), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of the whole clerk list; the last lines give medians."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
 
     Settings s;
+    // A value that is not a positive number gives one round.
+    s.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     // Runs are at least 1 s long and think times are never negative.
     s.seconds = std::max(1.0, parser.value(QStringLiteral("seconds")).toDouble());
     s.thinkMs = std::max(0.0, parser.value(QStringLiteral("think-ms")).toDouble());
@@ -135,7 +206,7 @@
         QTemporaryDir dir;
         // The SQLite file sits in a temporary directory that is removed when main returns.
         const auto sqlite = runOnDatabase("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("office.db")), s);
-        std::map<int, OfficeLoadResult> pg;
+        RoundsByClerks pg;
         // PostgreSQL runs only when a server URL is configured; otherwise only the SQLite figures
         // are printed.
         if (!opd::test::pgServerUrl().isEmpty()) {
